The port box tests have cases for an idle program, a run, and another program being active. No case is named for the pause before a repeat, when the logger has stopped answering and the next worker has not started. Please cover a serial port change in that pause: the entries are refreshed, the text shown stays, the list stays closed, and the repeat still starts on the run's own port.

The slots of `TestPorts` name four states: an empty list, idle, running, and another program being active. A run also has a state that none of these names describes. When the logger stops answering, the worker ends with `cMSG_REPEAT`, and the run control waits `cREPEAT_PAUSE`, 1500 ms, before it starts the next worker. `TfrmMain::Running()` is documented to count that wait as part of the run. For the port box this is the interesting moment, because no worker is at work although the program is not idle.

A user is quite likely to replug an adapter just then, since the logger has gone quiet. If the window judged idleness by whether a worker is active, the list would drop open in the middle of a run, and no slot is named for that. I therefore want a case of its own, `refreshWhileARepeatWaits`, placed next to `refreshWhileRunning`. Folding it into that test would blur which state broke when a check fails.

The difficult part is knowing that the pause has begun. `TWorkers::Post` only queues the notification, so calling `OnDeviceChange` directly afterwards would still test the ordinary running state. A fixed wait would be a guess against the 1500 ms. The run control emits `shown` once the reactions to a notification are out, so a `QSignalSpy` on it gives the exact moment, at the cost of one more Qt include. After that the test confirms that `Running()` is true and that `Starts()` still holds one entry, which together identify the pause. I leave the pause at its default: shortening it would save a little time but make the check for a single start more fragile.

Take a run started on `/dev/ttyUSB0`, with the ports becoming `/dev/ttyUSB3` and `/dev/ttyUSB4` during the pause. The present slots have no case named for this, so a list that opened here could go unnoticed. With the new case, the box must hold exactly those two entries, still show `/dev/ttyUSB0`, and keep its view hidden. Once the second start arrives, its `sPort` must be `/dev/ttyUSB0` and its `cmd` must equal the first start's. A repeat that took its port from the refreshed entries would give `/dev/ttyUSB3` and fail.

The view is checked twice, right after the change and again after the repeat has started, because an opening that is deferred to the event loop would escape the first check. The main window is activated before the run starts, since an inactive program keeps the list closed anyway and the check would then prove little. Waiting for the second start takes about the length of the pause, which `QTRY_COMPARE` covers with its default timeout of five seconds. Nothing in the program has to change for this, because the expectations follow from what `TRunControl` and `TfrmMain` already promise.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,6 +34,7 @@
   void emptyListLeavesTheBoxEmpty();
   void refreshWhileIdle();
   void refreshWhileRunning();
+  void refreshWhileARepeatWaits();
   void refreshWhileAnotherProgramIsActive();
 };
 
@@ -86,6 +88,36 @@
   QVERIFY(!box.view()->isVisible());
 }
 
+// While a repeat waits for its start no worker is at work, yet the run is
+// still under way: the entries change, the text stays, the list stays closed.
+void TestPorts::refreshWhileARepeatWaits() {
+  TProgramUnderTest p(true, {}, {"/dev/ttyUSB0"});
+  p.Main().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&p.Main()));
+  p.Button("btnProg").click();
+  const std::int32_t iCmd = TWorkers::LastStart().cmd;
+  QComboBox& box = p.PortBox();
+
+  // The logger stopped answering; the pause has begun once this is handled.
+  QSignalSpy handled(&p.Main().RunControl(), &TRunControl::shown);
+  TWorkers::Post(cMSG_REPEAT, iCmd);
+  QTRY_VERIFY(!handled.isEmpty());
+  QVERIFY(p.Main().Running());
+  QCOMPARE(TWorkers::Starts().size(), std::size_t{1});
+
+  p.Ports() = {"/dev/ttyUSB3", "/dev/ttyUSB4"};
+  p.Main().OnDeviceChange();
+  QCOMPARE(Items(box), (QStringList{"/dev/ttyUSB3", "/dev/ttyUSB4"}));
+  QCOMPARE(box.currentText(), QStringLiteral("/dev/ttyUSB0"));
+  QVERIFY(!box.view()->isVisible());
+
+  // After the pause the same command starts again on the run's port.
+  QTRY_COMPARE(TWorkers::Starts().size(), std::size_t{2});
+  QCOMPARE(TWorkers::LastStart().sPort, std::string("/dev/ttyUSB0"));
+  QCOMPARE(TWorkers::LastStart().cmd, iCmd);
+  QVERIFY(!box.view()->isVisible());
+}
+
 void TestPorts::refreshWhileAnotherProgramIsActive() {
   TProgramUnderTest p(false, {}, {"/dev/ttyUSB0"});
   {
